The hostile-machine tests for a removed log tree, a full disk and a file size limit put their lines through ssd_policy_log alone, from a single thread. The other operation-log writers make the same promises and are untested there. Please cover each writer in all three situations. Cover several threads writing at once after the tree is removed and on a full disk, where each result must agree with what the file holds. The whole-line check should also compare the log header's text, since today it only skips a byte count. Keep the existing checks at least as strict.

The three situations at issue are a log tree that disappears under the process, a disk with no room left, and a file size limit. In the present tests each of them is driven by ssd_policy_log, either directly with the text "again" or through numbered, which pads a counted tag and passes it to the same function. Everything runs on the test's own thread.

That leaves most of the interface unexercised here. The operation log has seven writers: ACL, ACE, apply, notify, pcl, pcl apply and free text. Its header documents one set of results for all of them, namely 0 when the line is written and -1 when it cannot be written whole. It also promises that one process-wide lock covers the choice of file and the writing of a line. The writers probably share one path to the file, but a test should pin that down rather than assume it. If one writer stopped going through that path, the present checks would still pass.

The core of the change is a small table, kWriters. Each entry holds a call that writes one line and the text expected right after the time text, such as "--acl_add,". The ACE, apply, pcl and pcl-apply records are passed as null, because the header says that a null record contributes nothing. This keeps the expected text down to what is documented and avoids guessing how each field is printed. The ACL record is a real one, so the lines that take it also carry some fields.

A separate test for each writer in each situation would give twenty-one nearly identical bodies. A loop over the table inside one test per situation is shorter, and a failure still names the writer, because the mark is streamed into the message. A writer that is added later needs only one new row.

For the removed tree, I keep the loop over kZlog and kLogDir and put the writers inside it. Today the text after the removal must start with the 37-byte header and end in "--again \n". In the new form the file must be the header followed by exactly one line that contains the writer's mark. Take ss_fp_log_notify("port", 1, 2, 3) as an example. The present test never calls it, while the new one expects a single line containing "--type_port_3,grp:1,mbr:2,". The free-text row has the mark "--free text \n", so the old check on the line's ending is kept, and the second file must still be 38 bytes long.

whole_lines has a weakness of its own. It takes the header as a byte count, and every caller passes 37, so it checks only the length arithmetic and the line ends. Suppose a file starts with 37 arbitrary bytes and continues with whole lines: the present function returns true. I drop the parameter and compare the start of the text with kHeader, so that file now gives false. This is also right for the second file in the size-limit test, because an emptied file is given the first file's header.

The full-disk test needs some care before it can serve every writer. It stops when a line padded to 700 characters fails, and at that point the page may still have room for a short line. A notify line could then succeed, and expecting -1 would be wrong. The new test therefore fills the file with ssd_policy_log("x") until that fails. Apart from the time text, such a line is five bytes: "--", the "x", a space and the line end. Every line in the table is longer than that, so none of them can fit once the "x" line is refused.

After that, each writer must return -1 and leave the file exactly as it was, which I check by comparing the whole content. Once the filler file is unlinked, each writer must return 0 and append exactly one line of its own after the earlier content. I do not check the platform-log report for the other writers. The existing test pins that text for ssd_policy_log, and the header does not describe a report for a failed write, so a wider expectation would rest on a guess.

The tmpfs setup with three pages is now needed by three tests, so it moves into the fixture as fill_disk. The mount options, the filler size and the order stay as they are: start-up first, so that both log files get their page, and then the filler. Since fill_disk uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mount would let the test carry on against an ordinary directory.

For threads I use run_threads from the test support, which releases all threads together. Eight threads write four numbered lines each, and the results are stored by line number, so no two threads touch the same element. With the tree removed beforehand, all 32 calls must return 0, every number must be found in the first file, and the file's size must be one header plus 32 lines. A second start-up by a competing thread would append another header and break that size.

I considered removing the tree while the threads are writing, and I decided against it. A removal that lands between creating the directory and opening the file could legitimately make a line fail, and fs::remove_all could itself fail when the directory is filled again behind it. Such a test would pass or fail by timing. Removing the tree first and then letting all threads find it gone at once still exercises the race that matters.

On the full disk, which lines get in depends on scheduling, so the test cannot name them. It can demand consistency: a result of 0 must mean that the line is in the file, and -1 must mean that it is not. One line numbered 99 is written first to measure the length, and its number lies outside 0 to 31, so it cannot be confused with the others. The file size must then equal the header plus the measured line and every successful line. At least one call has to succeed and at least one has to fail, or the test would prove nothing.

The file size limit is easier to pin for each writer. In a child process the limit is set to 4000 bytes, start-up runs, and the first file is extended to exactly 4000 bytes. It is then below the log's own switching size but cannot take a single byte more. The acl_add line, for instance, must return 0 and land in the second file as kHeader plus that one line, while the first file stays at 4000 bytes. The signal and limit setup moves into limit_file_size, which the twenty-line test now uses as well.

Each limit case runs under EXPECT_EXIT with _exit, as the existing test does, so the limit never reaches the parent process and no exit handler runs into it. I leave threads out of that situation, because these cases are about which file takes a line. The checks in the twenty-line test stay, including the one on the pending signal, and they gain the comparison of the header text through whole_lines.

@@ -1,6 +1,7 @@
 // The library on a hostile machine, each test in a private /tmp: links, foreign and open directories, hard
 // links, FIFOs and devices where the log tree and the switch file belong, a umask of 0, a full disk, a file size
-// limit, a log tree removed under a running process.
+// limit, a log tree removed under a running process. The last three are met by each writer of the operation log,
+// the removed tree and the full disk also by many threads at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "fpss_test.h"
 #include "ss_fp_debug.h"
@@ -28,6 +30,8 @@
 
 const std::string kZlog = "/tmp/zlog", kLogDir = kZlog + "/ss_fp_log", kLog = kLogDir + "/hostile.log",
                   kLog1 = kLogDir + "/hostile_1.log", kDebugLog = kZlog + "/hostile_log0.txt", kAway = "/tmp/away";
+// The first file's header; either file gets it when it is emptied to take over.
+const std::string kHeader = "\n--------------log file-------------\n";
 
 // Every entry under /tmp, sorted: path, kind, mode, and for files their size and links.
 std::string tree() {
@@ -51,6 +55,29 @@
 
 std::string reports() { return PlatformRecorder::reports("  report "); }
 
+// A writer of the operation log: what its line holds right after the time text, and the call.
+struct Writer {
+    const char *mark;
+    int64_t (*write)();
+};
+const ss_fp_appmng_acl_t kAcl = {7, SS_FP_APP_TYPE_PACL, 0, 1};
+const Writer kWriters[] = {
+    {"--acl_add,", [] { return ss_fp_log_op_acl(&kAcl, nullptr, 0); }},
+    {"--ace_del,", [] { return ss_fp_log_op_ace(&kAcl, nullptr, nullptr, 1); }},
+    {"--apply_notify,", [] { return ss_fp_log_op_apply(&kAcl, nullptr, nullptr, 2); }},
+    {"--type_port_3,grp:1,mbr:2,", [] { return ss_fp_log_notify("port", 1, 2, 3); }},
+    {"--pcl_add, ", [] { return ssd_policy_log_op_pcl(nullptr, 0); }},
+    {"--pcl_apply_del,", [] { return ssd_policy_log_op_pcl_apply(nullptr, 1); }},
+    {"--free text \n", [] { return ssd_policy_log("free text"); }},
+};
+
+bool headed(const std::string &text) { return text.compare(0, kHeader.size(), kHeader) == 0; }
+
+// The text is one whole line, the one 'writer' writes.
+bool one_line(const std::string &text, const Writer &writer) {
+    return text.find(writer.mark) != std::string::npos && text.find('\n') == text.size() - 1;
+}
+
 class Hostile : public testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +92,13 @@
     static void clear() {
         fs::remove_all(kZlog), fs::remove_all(kAway);
         ASSERT_TRUE(fs::create_directory(kAway) && write_file(kAway + "/precious", "precious"));
+    }
+    // The log directory on a disk of its own: a page for each log file, one for the filler, and it is full.
+    static void fill_disk() {
+        fs::create_directories(kLogDir);
+        ASSERT_EQ(mount("tmpfs", kLogDir.c_str(), "tmpfs", 0, "size=12k,mode=0755"), 0);
+        ASSERT_EQ(ss_fp_log_op_init(), 0);
+        ASSERT_TRUE(write_file(kLogDir + "/filler", std::string(4096, 'f')));
     }
     // The data files may live under /tmp too: compared once the private /tmp is gone.
     testing::AssertionResult golden_outside(const std::string &name, const std::string &text) {
@@ -137,16 +171,18 @@
     EXPECT_TRUE(golden_outside("startup/hostile_tree.txt", log));
 }
 
-// A removed tree, or a removed log directory, is made again by the next line, with both files' headers.
+// A removed tree, or a removed log directory, is made again by the next line of any writer, with both files' headers.
 TEST_F(Hostile, RemovedLogTreeIsMadeAgain) {
     ASSERT_EQ(ss_fp_log_op_init(), 0);
     for (const std::string &gone : {kZlog, kLogDir}) {
-        fs::remove_all(gone);
-        EXPECT_EQ(ssd_policy_log("again"), 0);
-        const std::string text = read_file(kLog);
-        EXPECT_EQ(text.substr(0, 37), "\n--------------log file-------------\n");
-        EXPECT_EQ(text.substr(text.size() - 9), "--again \n") << text;
-        EXPECT_EQ(read_file(kLog1).size(), 38u);
+        for (const Writer &writer : kWriters) {
+            fs::remove_all(gone);
+            EXPECT_EQ(writer.write(), 0) << gone << " " << writer.mark;
+            const std::string text = read_file(kLog);
+            ASSERT_TRUE(headed(text)) << writer.mark << text;
+            EXPECT_TRUE(one_line(text.substr(kHeader.size()), writer)) << writer.mark << text;
+            EXPECT_EQ(read_file(kLog1).size(), 38u);
+        }
     }
 }
 
@@ -195,35 +231,112 @@
     return ssd_policy_log((tag + std::string(len - tag.size(), 'x')).c_str());
 }
 
-// The file holds a header of 'header' bytes, then whole lines of 'line' bytes only.
-bool whole_lines(const std::string &path, size_t header, size_t line) {
+// The file holds the first file's header, then whole lines of 'line' bytes only.
+bool whole_lines(const std::string &path, size_t line) {
     const std::string text = read_file(path);
-    if (text.size() < header || (text.size() - header) % line != 0) return false;
-    for (size_t end = header + line; end <= text.size(); end += line)
+    if (!headed(text) || (text.size() - kHeader.size()) % line != 0) return false;
+    for (size_t end = kHeader.size() + line; end <= text.size(); end += line)
         if (text[end - 1] != '\n') return false;
     return true;
+}
+
+// Eight threads write the lines numbered 0 to 31 at the same time, four each; the results by line number.
+std::vector<int64_t> numbered_by_threads(size_t len) {
+    std::vector<int64_t> results(32, -2);
+    run_threads(8, [&](int thread) {
+        for (int n = thread * 4; n < (thread + 1) * 4; ++n) results[size_t(n)] = numbered(n, len);
+    });
+    return results;
+}
+
+bool holds(const std::string &text, size_t n) {
+    return text.find("--" + std::to_string(n) + ":x") != std::string::npos;
+}
+
+// Limits the files of this process, with the limit's signal at the default.
+constexpr off_t kFileLimit = 4000;  // seven lines of 500 characters a file
+bool limit_file_size() {
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{kFileLimit, RLIM_INFINITY};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Threads that all find the tree gone make it again once: one header, and the line of each.
+TEST_F(Hostile, ThreadsMakeARemovedLogTreeAgainOnce) {
+    ASSERT_EQ(ss_fp_log_op_init(), 0);
+    ASSERT_EQ(numbered(99, 100), 0);
+    const size_t line = read_file(kLog).size() - kHeader.size();
+    for (const std::string &gone : {kZlog, kLogDir}) {
+        fs::remove_all(gone);
+        const std::vector<int64_t> results = numbered_by_threads(100);
+        const std::string text = read_file(kLog);
+        for (size_t n = 0; n < results.size(); ++n) {
+            EXPECT_EQ(results[n], 0) << gone << " line " << n;
+            EXPECT_TRUE(holds(text, n)) << gone << " line " << n;
+        }
+        EXPECT_EQ(text.size(), kHeader.size() + results.size() * line) << gone;
+        EXPECT_TRUE(whole_lines(kLog, line)) << gone;
+        EXPECT_EQ(read_file(kLog1).size(), 38u) << gone;
+    }
 }
 
 // A full disk: the line that does not fit leaves nothing behind and is reported; once there is room the next
 // line goes in.
 TEST_F(Hostile, FullDiskDropsWholeLinesAndRecovers) {
-    fs::create_directories(kLogDir);
-    ASSERT_EQ(mount("tmpfs", kLogDir.c_str(), "tmpfs", 0, "size=12k,mode=0755"), 0);
-    ASSERT_EQ(ss_fp_log_op_init(), 0);  // a page for each file, one for the filler: the disk is full
-    ASSERT_TRUE(write_file(kLogDir + "/filler", std::string(4096, 'f')));
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
     ASSERT_EQ(numbered(1, 700), 0);
-    const size_t line = read_file(kLog).size() - 37;
+    const size_t line = read_file(kLog).size() - kHeader.size();
     int n = 1;
     int64_t rv = 0;
     PlatformRecorder::reset();
     while (rv == 0 && n < 20) rv = numbered(++n, 700);
     EXPECT_EQ(rv, -1) << "the first file's page filled up";
     EXPECT_EQ(reports(), "  report ssd_policy_log: log acl write fail.\n");
-    EXPECT_EQ(read_file(kLog).size(), 37 + size_t(n - 1) * line) << "nothing of the line that failed";
+    EXPECT_EQ(read_file(kLog).size(), kHeader.size() + size_t(n - 1) * line) << "nothing of the line that failed";
     ASSERT_EQ(unlink((kLogDir + "/filler").c_str()), 0);
     EXPECT_EQ(numbered(n, 700), 0);
-    EXPECT_EQ(read_file(kLog).size(), 37 + size_t(n) * line);
-    EXPECT_TRUE(whole_lines(kLog, 37, line));
+    EXPECT_EQ(read_file(kLog).size(), kHeader.size() + size_t(n) * line);
+    EXPECT_TRUE(whole_lines(kLog, line));
+    umount2(kLogDir.c_str(), MNT_DETACH);
+}
+
+// The same for each writer: its line is dropped whole while the disk is full, and goes in once there is room.
+TEST_F(Hostile, FullDiskDropsTheLineOfEachWriterAndRecovers) {
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
+    int lines = 0;  // shorter than the line of any writer in the table: once one fails, none of those fits
+    while (lines < 4096 && ssd_policy_log("x") == 0) ++lines;
+    std::string before = read_file(kLog);
+    for (const Writer &writer : kWriters) {
+        EXPECT_EQ(writer.write(), -1) << writer.mark;
+        EXPECT_EQ(read_file(kLog), before) << writer.mark;
+    }
+    ASSERT_EQ(unlink((kLogDir + "/filler").c_str()), 0);
+    for (const Writer &writer : kWriters) {
+        EXPECT_EQ(writer.write(), 0) << writer.mark;
+        const std::string text = read_file(kLog);
+        ASSERT_EQ(text.substr(0, before.size()), before) << writer.mark;
+        EXPECT_TRUE(one_line(text.substr(before.size()), writer)) << writer.mark;
+        before = text;
+    }
+    umount2(kLogDir.c_str(), MNT_DETACH);
+}
+
+// Threads that fill the disk together: each is told rightly whether its line is in the file.
+TEST_F(Hostile, FullDiskTellsEachThreadWhatBecameOfItsLine) {
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
+    ASSERT_EQ(numbered(99, 700), 0);
+    const size_t line = read_file(kLog).size() - kHeader.size();
+    const std::vector<int64_t> results = numbered_by_threads(700);
+    const std::string text = read_file(kLog);
+    size_t written = 0;
+    for (size_t n = 0; n < results.size(); ++n) {
+        EXPECT_EQ(results[n], holds(text, n) ? 0 : -1) << "line " << n;
+        if (results[n] == 0) ++written;
+    }
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, results.size());
+    EXPECT_EQ(text.size(), kHeader.size() + (written + 1) * line);
+    EXPECT_TRUE(whole_lines(kLog, line));
     umount2(kLogDir.c_str(), MNT_DETACH);
 }
 
@@ -232,13 +345,11 @@
 TEST_F(Hostile, FileSizeLimitNeverKillsNorTears) {
     ASSERT_EQ(ss_fp_log_op_init(), 0);
     ASSERT_EQ(numbered(0, 500), 0);
-    const size_t line = read_file(kLog).size() - 37;
+    const size_t line = read_file(kLog).size() - kHeader.size();
     const auto twenty_lines = [&] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{4000, RLIM_INFINITY};  // seven lines a file
-        bool ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        bool ok = limit_file_size();
         for (int n = 1; n <= 20; ++n) ok = numbered(n, 500) == 0 && ok;
-        ok = ok && whole_lines(kLog, 37, line) && whole_lines(kLog1, 37, line);
+        ok = ok && whole_lines(kLog, line) && whole_lines(kLog1, line);
         ok = ok && (read_file(kLog) + read_file(kLog1)).find("20:x") != std::string::npos;
         // A file size signal the host holds back and has pending is still pending after a line.
         sigset_t xfsz, pending;
@@ -250,4 +361,18 @@
     EXPECT_EXIT(_exit(twenty_lines() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+// The first file is at the limit to the byte: the line of each writer goes to the second one, emptied for it.
+TEST_F(Hostile, FileSizeLimitHandsOverTheLineOfEachWriter) {
+    const auto handed_over = [](const Writer &writer) {
+        bool ok = limit_file_size() && ss_fp_log_op_init() == 0 && truncate(kLog.c_str(), kFileLimit) == 0;
+        ok = ok && writer.write() == 0 && read_file(kLog).size() == size_t(kFileLimit);
+        const std::string text = read_file(kLog1);
+        return ok && headed(text) && one_line(text.substr(kHeader.size()), writer);
+    };
+    for (const Writer &writer : kWriters) {
+        fs::remove_all(kZlog);
+        EXPECT_EXIT(_exit(handed_over(writer) ? 0 : 1), testing::ExitedWithCode(0), "") << writer.mark;
+    }
+}
+
 }  // namespace
